The ring-buffer driver tests only ever start the driver in 16-bit mono. Nothing here checks that it sizes its chunks, tracks the play cursor or writes its WAV file correctly when a frame holds two channels. A mix-up between bytes, samples and frames, or between left and right, could go unnoticed. Please cover 16-bit stereo at 44100 Hz: the ring sizes and the prefill, the refill against the play cursor including the wrap, and panned effects through the game's sound path, compared sample for sample. The mono tests should keep running exactly as they do now.

The fixture starts the driver through Start, which passes a literal 0 as the second argument of Mikwin_Init, and that argument is the stereo switch. Every test that goes through Start therefore runs in 16-bit mono. The ring length can be chosen there, but the channel count cannot.

That matters because the driver works in several units at once. The fixture comment already warns that the cursor and the offsets count bytes while Mikwin_RingAdvance counts frames, and it gives two bytes per frame for mono. In mono a frame and a sample are the same size, so code that counts samples where it should count frames still gives correct results. In stereo a frame is four bytes, and that confusion becomes visible.

As far as I know the program, start-up asks for mono, so stereo is probably exercised little elsewhere. Mikwin_Init still offers it, and the ring format accepts two channels. I regard it as a supported path that deserves its own expectations, and I do not expect to find it broken.

The smallest way in is a second parameter on Start that defaults to 0 and goes straight into Mikwin_Init. Calls written as Start() still produce the same argument list as today. A separate fixture for stereo would duplicate the file and clock handling for the sake of one argument, and parameterising the existing tests would turn their hand-worked byte offsets into formulas that are harder to check.

For stereo I choose a ring of 8 chunks. At 44100 Hz a 20 ms chunk is 882 frames, which is 1764 bytes in mono and 3528 bytes in stereo. Eight stereo chunks make 28224 bytes, and half of that is 14112. These are the same ring and prefill sizes in bytes as sixteen mono chunks, so only the frame size and the chunk count differ from the known case.

The sizes alone already separate right from wrong. Under the present Start, a request for 8 chunks gives mono chunks of 1764 bytes and a ring of 14112. With the stereo switch set, the expected values are 3528 and 28224, with the write offset at 14112. A driver that forgot the second channel would fail the first of these checks.

The refill needs its own arithmetic. The limit is half a ring plus a chunk, here 14112 + 3528 = 17640. With the cursor at 0, the first update takes the write offset from 14112 to 17640, and the second must do nothing because 17640 is not below 17640. This is the same strict comparison that the mono test relies on with 15876.

The interesting edge is the frame boundary. Mikwin_RingSetPosition rounds down to a frame, so position 3 must leave a stereo cursor at 0, and the update must still mix nothing. In mono the same position would become 2, and the refill would go ahead. Playing one frame then has to put the cursor at 4, which brings the lead down to 17636, and one more chunk takes the write offset to 21168.

The wrap deserves a check as well. With the cursor moved to 14112, the lead before each of the next three updates is 7056, 10584 and 14112, all under 17640. The write offset therefore passes the end of the ring at 28224 and stops at 3528. I assert only the value after the third update, because how the driver represents an offset exactly at the end is its own business. A fourth update finds a lead of 17640 and must leave the offset alone.

For the sound path, sizes are not enough; the samples have to land in the correct channel. The mono reference in the shared helpers mixes at a fixed mono mode, and I want this work to stay within the tests at hand. So I keep a local stereo counterpart that loads the same files into a fresh mixer with DMODE_STEREO added. Its loading and voice set-up follow the same order as the shared one, so that the two streams differ only in the channel count.

One detail in that reference is easy to get wrong. Mix16 allocates one 16-bit value per unit and asks for two bytes per unit, which is a whole frame only in mono. In stereo I have to pass twice the number of frames, and the final resize must likewise count two values per frame. For the prefill of 3528 frames this means 7056 values, and for a block of 882 frames it means 1764.

The effects must be panned to different sides, because two centred effects give nearly equal channels and would hide a swap. I play a wave file at panning 40 and a tix effect at 216, with volumes 255 and 200. Sixty steps of 735 frames give 44100 frames, so the WAV file must hold 88200 values. Each step consumes less than one chunk of 882 frames, so the refill can keep ahead of the cursor. I also check Mikwin_RingFramesPlayed, which must report 44100 and not the number of values.

Comparing against our own mixer has a limit: if the mixer itself swapped left and right, both streams would agree. I therefore add a check that does not depend on the reference. The tix effect has 9000 samples at 22050 Hz, so it lasts 18000 output frames and is over by frame 21528. The wave file runs until frame 23528. Between frames 22000 and 23000 it sounds alone at panning 40, so the left channel must carry more energy than the right.

What should be pinned down, then, is the byte size of a stereo chunk, the refill at the exact limit and one frame beyond it, the wrap, and the content and order of the written channels. I leave 8-bit output through the driver out of scope, since it raises separate questions about unsigned silence. The comments that describe the scope and the frame size also need to mention stereo, because a statement limited to mono would no longer cover what the fixture does.

@@ -1,6 +1,6 @@
 // Ring output device and the ring-buffer driver: ring sizes, the prefill, the
 // refill against the play cursor, stop and restart, and the game's sound path
-// written to the device's WAV file sample for sample.
+// written to the device's WAV file sample for sample, in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,7 @@
 // go in before Mikwin_Init, which picks the driver. After that, DSRAW_Update or kwSoundUpdate
 // mixes ahead of the play cursor, while Mikwin_RingAdvance or Mikwin_RingSetPosition moves the
 // cursor. Cursor and offsets count bytes, but Mikwin_RingAdvance counts frames, two bytes each in
-// 16-bit mono. The RingDevice test drives the device without the driver.
+// 16-bit mono and four in 16-bit stereo. The RingDevice test drives the device without the driver.
 class RingDriverTest : public SoundLayerTest {
  protected:
   void SetUp() override {
@@ -34,13 +34,51 @@
     Mikwin_RingSetManualClock(0);
     Mikwin_RingSetOutputFile("");
   }
-  void Start(uint16_t chunks = 16) {
-    ASSERT_EQ(1, Mikwin_Init(44100, 0, 1, 0, 0, 16, chunks));
+  void Start(uint16_t chunks = 16, int stereo = 0) {
+    ASSERT_EQ(1, Mikwin_Init(44100, stereo, 1, 0, 0, 16, chunks));
     ASSERT_STREQ("DirectSound Raw", md_driver->Name);
   }
   void SetCursor(uint32_t bytes) { ASSERT_EQ(1, Mikwin_RingSetPosition(DSRAW_Ring(), bytes)); }
   std::string wav_;
 };
+
+// The stereo counterpart of ReferenceStream: left and right samples in turn, two for each frame.
+// The three counts are frames, as they are there.
+std::vector<int16_t> StereoReferenceStream(const std::vector<ReferencePlay>& plays, uint32_t prefillFrames,
+                                           uint32_t blockFrames, uint32_t totalFrames) {
+  std::vector<int16_t> out;
+  const uint16_t mode = DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC | DMODE_16BITS | DMODE_STEREO;
+  if (!StartMixer(mode, 44100, 16)) return out;
+  std::vector<SAMPLE*> samples;
+  for (const ReferencePlay& p : plays) {
+    MemReader r = MakeReader(p.file);
+    SAMPLE* s = Mikwin_LoadSampleInternal(&r.core);
+    EXPECT_NE(nullptr, s);
+    if (!s) return out;
+    // The loop pass reads the file from its start again.
+    r.pos = 0;
+    r.eof = false;
+    Mikwin_ApplyWavLoop(s, &r.core);
+    samples.push_back(s);
+  }
+  // Mix16 asks for two bytes per unit, so a stereo frame of four bytes takes two units.
+  out = Mix16(prefillFrames * 2);
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SAMPLE* s = samples[i];
+    const UBYTE v = static_cast<UBYTE>(i);
+    VC1_VoicePlay(v, s->handle, 0, s->length, s->loopstart, s->loopend, s->flags);
+    VC1_VoiceSetFrequency(v, s->speed);
+    VC1_VoiceSetPanning(v, plays[i].panning);
+    VC1_VoiceSetVolume(v, plays[i].volume);
+  }
+  while (out.size() < size_t{totalFrames} * 2) {
+    const std::vector<int16_t> block = Mix16(blockFrames * 2);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(size_t{totalFrames} * 2);
+  VC1_Exit();
+  return out;
+}
 
 // Zero and negative counts give the default, and odd counts go up to the next even one, so half a
 // ring is a whole number of chunks.
@@ -57,6 +95,14 @@
   // A chunk is 882 frames of 2 bytes, 20 ms at 44100 Hz. Sixteen of them make the ring, and eight
   // make the prefill.
   EXPECT_EQ(1764u, DSRAW_ChunkBytes());
+  EXPECT_EQ(28224u, DSRAW_RingBytes());
+  EXPECT_EQ(14112u, DSRAW_WriteOffset());
+}
+
+TEST_F(RingDriverTest, StereoDoublesTheBytesOfAChunk) {
+  Start(8, 1);
+  // The same 882 frames, now of 4 bytes. Eight chunks make the ring, and four make the prefill.
+  EXPECT_EQ(3528u, DSRAW_ChunkBytes());
   EXPECT_EQ(28224u, DSRAW_RingBytes());
   EXPECT_EQ(14112u, DSRAW_WriteOffset());
 }
@@ -90,6 +136,32 @@
   SetCursor(20000);
   DSRAW_Update();
   EXPECT_EQ(3528u, DSRAW_WriteOffset());
+}
+
+TEST_F(RingDriverTest, StereoRefillFollowsTheCursorInWholeFrames) {
+  Start(8, 1);
+  // The limit is half the ring and a chunk, 14112 + 3528 = 17640.
+  DSRAW_Update();
+  EXPECT_EQ(17640u, DSRAW_WriteOffset());
+  DSRAW_Update();
+  EXPECT_EQ(17640u, DSRAW_WriteOffset()) << "nothing more until the cursor moves";
+  // Byte 3 lies inside the first frame, so the cursor stays at 0 and the lead at the limit.
+  SetCursor(3);
+  DSRAW_Update();
+  EXPECT_EQ(17640u, DSRAW_WriteOffset()) << "no whole frame passed";
+  // One frame played is four bytes, which brings the lead down to 17636.
+  EXPECT_EQ(1u, Mikwin_RingAdvance(DSRAW_Ring(), 1));
+  uint32_t cursor = 0;
+  ASSERT_EQ(1, Mikwin_RingGetPlayCursor(DSRAW_Ring(), &cursor));
+  EXPECT_EQ(4u, cursor);
+  DSRAW_Update();
+  EXPECT_EQ(21168u, DSRAW_WriteOffset());
+  // The lead is 7056, 10584 and 14112 before these three calls, and the write offset wraps.
+  SetCursor(14112);
+  for (int i = 0; i < 3; ++i) DSRAW_Update();
+  EXPECT_EQ(3528u, DSRAW_WriteOffset());
+  DSRAW_Update();
+  EXPECT_EQ(3528u, DSRAW_WriteOffset()) << "the lead is 17640 again";
 }
 
 TEST_F(RingDriverTest, StopSilencesTheRingAndRestartPlaysFromTheStart) {
@@ -145,6 +217,48 @@
   ASSERT_EQ(expected.size(), out.samples.size());
   EXPECT_EQ(7056, FirstNonZero(out.samples));
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], out.samples[i]) << "frame " << i;
+}
+
+TEST_F(RingDriverTest, StereoSoundPathKeepsTheChannelsApart) {
+  Start(8, 1);
+  const std::vector<uint8_t> wavFile = Wav16(Tone(20000, 21), 44100);
+  const std::vector<uint8_t> tixFile = tixEncodeFile(Tone(9000, 22).data(), 9000, 22050, false, 0, 0);
+  const std::string a = WriteEffect("left.wav", wavFile);
+  const std::string b = WriteEffect("right.tix", tixFile);
+  const char* names[] = {a.c_str(), b.c_str()};
+  ASSERT_EQ(2, kwLoadSounds(names, 2));
+  // Panned to different sides, so that swapped channels could not pass.
+  ASSERT_EQ(0, kwPlaySound(0, 0, 40, 255, 0));
+  ASSERT_EQ(1, kwPlaySound(1, 0, 216, 200, 0));
+  const uint32_t steps = 60;
+  for (uint32_t i = 0; i < steps; ++i) {
+    kwSoundUpdate();
+    ASSERT_EQ(735u, Mikwin_RingAdvance(DSRAW_Ring(), 735));
+  }
+  EXPECT_EQ(uint64_t{steps} * 735, Mikwin_RingFramesPlayed(DSRAW_Ring()));
+  Mikwin_Exit();
+
+  const ParsedWav out = ParseWav(ReadFile(wav_));
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(2, out.channels);
+  EXPECT_EQ(44100u, out.rate);
+  EXPECT_EQ(16, out.bits);
+  ASSERT_EQ(steps * 735 * 2, out.samples.size());
+  // The prefill of 14112 bytes is 3528 frames here.
+  const std::vector<ReferencePlay> plays = {{wavFile, 255, 40}, {tixFile, 200, 216}};
+  const std::vector<int16_t> expected = StereoReferenceStream(plays, 3528, 882, steps * 735);
+  ASSERT_EQ(expected.size(), out.samples.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i], out.samples[i]) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+  // The second effect lasts 18000 frames and is over by frame 21528. The first goes on alone until
+  // frame 23528, so there the left side is the louder one whatever the reference says.
+  int64_t left = 0, right = 0;
+  for (size_t f = 22000; f < 23000; ++f) {
+    const int64_t l = out.samples[2 * f], r = out.samples[2 * f + 1];
+    left += l * l;
+    right += r * r;
+  }
+  EXPECT_GT(left, right);
 }
 
 TEST_F(RingDriverTest, RealClockDevicePlaysOnItsOwn) {
